The tests check the hold on the track for Save As while it plays, but not for the print dialog, nor that a track the user had already paused stays paused after either dialog. Cover these cases, so a dialog cannot silently change playback.

The end of the Save As test cancels the dialog and expects an empty `shown` and a `psPlaying` player, so it covers a track that was playing beforehand. The printing checks compare the job titles, the frame size and the two messages, and the title `[0:05]` belongs to a track parked at about five seconds. Those lines compare no player state, so they would still pass if `PrintImageAsAction` stopped pausing a playing track, or if it started a paused one.

The header describes `WithTrackHeld` as pausing a playing track for the user's work with the picture and playing it again afterwards. That has two halves: a playing track resumes, and a track that was already paused is left alone. A mistake that always resumes would satisfy the present ending of the Save As test, because `psPlaying` is the right answer there. I therefore want the paused case for both dialogs, and the playing case for printing too.

I use `stateInDialog`, which the fixture's print dialog probably fills just as its save dialog does, so no new recording is needed. I reset it to `psIdle` before each paused run; otherwise the `psPaused` left by an earlier dialog would pass even if the dialog never opened. For Save As I continue from the cancelled dialog, since the state has to survive a cancel as well. Printing gets its own test, because the existing one is about the captured frame and its titles. I leave direct printing out: it opens no dialog, and whether it holds the track still has to be checked.

For a playing clip, the print test expects `psPaused` inside the dialog and `psPlaying` after it. For a clip parked at 5120 ms, it expects `psPaused` both times and a position that is still 5120. If the action always resumed, the final state would be `psPlaying` and the new check would fail, whereas the present lines would not notice. Counting two entries in `printed` confirms that both runs reached the printer.

@@ -222,6 +222,12 @@
   ASSERT_TRUE(Run("SaveImageAsAction"));
   EXPECT_TRUE(shown.isEmpty());
   EXPECT_EQ(player.State(), psPlaying);
+  // A track paused before the dialog is not started by it.
+  ASSERT_TRUE(player.Pause());
+  stateInDialog = psIdle;
+  ASSERT_TRUE(Run("SaveImageAsAction"));
+  EXPECT_EQ(stateInDialog, psPaused);
+  EXPECT_EQ(player.State(), psPaused);
 }
 
 TEST_F(ImageActionsTest, CopyingAndPrintingTakeTheCapturedFrame) {
@@ -240,6 +246,21 @@
   EXPECT_EQ(printed, (QStringList{"clip.avi [0:05] 320x240 " + images + "clip (05s120ms).pdf",
                                   QStringLiteral("dialog clip.avi [0:05] 320x240")}));
   EXPECT_EQ(shown, (QStringList{"印刷を行います", "印刷を行います"}));
+}
+
+TEST_F(ImageActionsTest, ThePrintDialogHoldsAPlayingTrackAndLeavesAPausedOnePaused) {
+  Open(video, false);
+  ASSERT_TRUE(Run("PrintImageAsAction"));
+  EXPECT_EQ(stateInDialog, psPaused);
+  EXPECT_EQ(player.State(), psPlaying);
+  // Parked, the track is paused during and after the dialog, and stays where it was.
+  PausedAt(5120);
+  stateInDialog = psIdle;
+  ASSERT_TRUE(Run("PrintImageAsAction"));
+  EXPECT_EQ(stateInDialog, psPaused);
+  EXPECT_EQ(player.State(), psPaused);
+  EXPECT_EQ(player.Position(), 5120);
+  EXPECT_EQ(printed.size(), 2);
 }
 
 TEST_F(ImageActionsTest, TheActionsNeedAnOpenTrackWithAPicture) {
